The fuzz target for the save and card readers calls the lookup of a save by name on a card but ignores its answer, so a wrong block would go unnoticed. It looks for one fixed name only, never for a save the card holds. Choosing a save as `--save` does, by block number or by name, and making a file name from a save's name are not exercised at all. The target should abort when a lookup or choice lands on the wrong block, or when a made file name is empty or unsafe, because all of these work on untrusted bytes.

In the card half of the target, each data block is tried with `save_from_card`, and a save that comes off the card is checked only for having as many data bytes as its frames call for. Then `card_faults` runs, and `find_save` is called with "BISLPS-01234FUZZ". The result of `find_save` is discarded, so that call can only catch a crash or a bad read. The name and the card are also the same for every `b`, so the call repeats one identical search fifteen times.

The model header states rules that are precise enough to check. `find_save` gives the first block of the save with that name, or 0. `chosen_save` returns an empty string and sets the block when the choice is good, and otherwise returns what is wrong with it. `file_name_for` keeps printable ASCII, replaces control bytes, bytes above 0x7E, both path separators and a leading dot, and never returns an empty string. I want the target to hold the program to these rules, since the names come straight from the input file.

For lookups, I compare the block with the request instead of computing an expected block by a second search. A block is right if it lies between `FIRST_DATA_BLOCK` and `LAST_DATA_BLOCK`, and if either its number written in decimal or the name in its directory frame equals the choice. This avoids copying the search into the test, and it tolerates duplicates: if blocks 2 and 9 both start a save with the same name, either answer passes. It also tolerates a save in block 3 whose name is "7" when the choice is "7", because the header does not say which reading wins. The directory frame of block `b` is frame `b` of the card, so `card_frame` with the block number reaches it.

Names need one restriction. A fuzzed name can be empty, or look like a number with a leading zero, and I do not want to guess how `chosen_save` reads those. I therefore look a save up by its own name only when `save_name_fault` returns an empty string. Such a name begins with "B", so it cannot be mistaken for a block number. Since the save has just been taken off the card under that name, `find_save` must not return 0 for it, and the range check covers that as well. `chosen_save` may still refuse a choice, and I accept a refusal without judging its text.

Take a card whose block 5 starts a save named "BISLPS-01234GAME", and suppose `find_save` wrongly returned 0 for that name. The present target never asks for it, so it finishes normally. With the new check the 0 falls below `FIRST_DATA_BLOCK` and the target aborts. Likewise, if the choice "5" were accepted but gave block 6, the target would abort unless block 6 itself were named "5".

The file name check applies to any name, well formed or not, because the odd names are the ones that matter. A name such as "../A" must not come back with its slash or its leading dot, and an empty name must still give a usable file name. I run this check both on saves read from save files and on saves taken off a card. Comparing each `char` against the range from space to '~' works whether `char` is signed or not, since high bytes fall outside the range either way.

The fixed name remains useful as one that is usually absent, so I search for it once after the loop and check the block if there is one. I also reject a save taken off a card with no frames before reading its name, just as the save half already does. The comment at the top has to mention the new guarantees, and `std::to_string` calls for the `<string>` header. These checks rest on the documented contracts, so a later failure would point either to a defect or to a contract that needs rewording.

@@ -2,9 +2,11 @@
 // Whatever a reader takes must come out of every writer of its kind as a
 // file that writer's format recognises and reads back as the same save or
 // card; a card's saves are walked and checked for faults without reading
-// outside the card.
+// outside the card; a save asked for by its name or its block is the one
+// found, and the file name made from a save's name is safe to create.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "saves/formats.h"
 
@@ -12,6 +14,28 @@
 
 const Format* const WRITERS[] = {&FORMAT_SOFT,     &FORMAT_MCS, &FORMAT_PSX, &FORMAT_RAW_SAVE,
                                  &FORMAT_RAW_CARD, &FORMAT_GME, &FORMAT_VGS};
+
+// The block a choice led to is a data block, and the one asked for: by its
+// number, or by the name in its directory frame.
+void check_first_block(const Card& card, const std::string& choice, unsigned first) {
+    if (first < FIRST_DATA_BLOCK || first > LAST_DATA_BLOCK) std::abort();
+    if (choice != std::to_string(first) && choice != directory_name(card_frame(card, first))) std::abort();
+}
+
+// A choice as --save takes it: refused, or the right block.
+void check_choice(const Card& card, const std::string& choice) {
+    unsigned first = 0;
+    if (chosen_save(card, choice, "card", &first).empty()) check_first_block(card, choice, first);
+}
+
+// Whatever the name, the file name made from it is printable, stays in its
+// directory and is not hidden.
+void check_file_name(const std::string& name) {
+    const std::string made = file_name_for(name);
+    if (made.empty() || made[0] == '.') std::abort();
+    for (const char c : made)
+        if (c < ' ' || c > '~' || c == '/' || c == '\\') std::abort();
+}
 
 }  // namespace
 
@@ -25,6 +49,7 @@
         if (!format->read_save(file, "BISLPS-01234FUZZ", &save, &error)) return 0;
         if (save.data.size() != save.frames.size() * BLOCK_BYTES || save.frames.empty()) std::abort();
         save_faults(save);
+        check_file_name(save_name(save));
         for (const Format* writer : WRITERS) {
             if (writer->kind != FORMAT_SAVE) continue;
             Bytes out;
@@ -48,11 +73,21 @@
     if (card.image.size() != CARD_BYTES) std::abort();
     for (unsigned b = FIRST_DATA_BLOCK; b <= LAST_DATA_BLOCK; ++b) {
         Save save;
-        if (save_from_card(card, b, &save, &error) && save.data.size() != save.frames.size() * BLOCK_BYTES)
-            std::abort();
+        if (save_from_card(card, b, &save, &error)) {
+            if (save.data.size() != save.frames.size() * BLOCK_BYTES || save.frames.empty()) std::abort();
+            const std::string name = save_name(save);
+            check_file_name(name);
+            // A well-formed name is never a block's number.
+            if (save_name_fault(name).empty()) {
+                check_first_block(card, name, find_save(card, name));
+                check_choice(card, name);
+            }
+        }
         card_faults(card, b);
-        find_save(card, "BISLPS-01234FUZZ");
+        check_choice(card, std::to_string(b));
     }
+    const unsigned found = find_save(card, "BISLPS-01234FUZZ");
+    if (found != 0) check_first_block(card, "BISLPS-01234FUZZ", found);
     for (const Format* writer : WRITERS) {
         if (writer->kind != FORMAT_CARD) continue;
         Bytes out;
